In the one-player tick tests, add checks that StairsQuestionWouldBeDue, asked just before a tick, agrees with whether that tick then shows the stairs question. The network game puts the question to the player before the tick that raises it, so a wrong forecast would ask at the wrong time. Cover standing with the key, a key obtained during the wait, and the stairs being gone.

The OnePlayerTickTest constructor builds a one-player level and puts TileStairs on field (49, 50), one row above the player. Once the player has the key, this setup is enough to raise the stairs question in a tick. What it lacks is a way to compare that tick with the forecast. StairsQuestionWouldBeDue promises to say what StairsQuestionDue would say, without its effects, and the network game relies on this to ask the question on the player's own machine before the tick. If the two functions drift apart, the forecast is wrong while the tick itself still behaves correctly.

I put the comparison into a fixture member, TicksThatAsk. For each tick it takes the forecast for player 0, counts the question windows, runs exactly one tick and counts the windows again. The forecast must equal whether a new window came. Calling both stairs functions directly on a world would be shorter, but it would miss the order of steps inside a tick. A forecast is useful only if nothing that runs earlier in the tick changes the answer. The member returns the numbers of the asking ticks as a string, so a single expectation pins the whole rhythm and a failure shows which ticks asked.

With the key held from the start, 31 ticks should give "1 16 31 ". The first question starts a wait of StairsWait, which is 15, and the same tick already lowers it to 14. It therefore reaches 0 after tick 15, and tick 16 asks again. No answer is queued, so the scripted platform says no each time and the player stays on the level. When the stairs then become TileFloor0, 16 further ticks outlast the 14 that remain of the wait. Neither the forecast nor a window may appear in them, even once the wait is over.

The second case is a key that arrives during the wait. The first tick without the key only writes the message and starts the wait, so the result is empty and MessageCount is 1. With hasKey then set to 1, the next 15 ticks should give "15 ", because the count restarts with each call and the fifteenth of them is the sixteenth tick overall. A forecast that looked only at the key and the stairs would already say yes in the first of these ticks, and the comparison would fail there with the tick number.

The same checks cover the promise that the forecast has no effects. If it started the wait itself, the tick after it would show no question and the comparison would fail. If it wrote the message, the count after the first tick without the key would be 2 instead of 1. I keep to player 0 and the one-player game, because this fixture builds just that. Both functions take a player number, so the second player probably follows the same rule, but that is a separate check.

@@ -24,6 +24,23 @@
         MakeLevel(false);
         SetTile(w, 49, 50, TileStairs); // the stairs one row above the player
     }
+
+    // Runs the ticks one by one and lists those that asked the stairs question, counted from 1; the
+    // forecast made before each tick must agree with it.
+    std::string TicksThatAsk(int count)
+    {
+        std::string asking;
+        for (int tick = 1; tick <= count; ++tick) {
+            const bool foretold = StairsQuestionWouldBeDue(w, 0);
+            const size_t before = platform.Shown(WindowKind::Question).size();
+            RunTicks(1);
+            const bool asked = platform.Shown(WindowKind::Question).size() > before;
+            EXPECT_EQ(foretold, asked) << "tick " << tick;
+            if (asked)
+                asking += std::to_string(tick) + " ";
+        }
+        return asking;
+    }
 };
 
 constexpr const char* NoKeyText = "Erst den Schlüssel finden! Kann nicht hinaufsteigen.";
@@ -51,6 +68,24 @@
     EXPECT_TRUE(platform.timerRunning);
     EXPECT_EQ(w.GameState, StatePlaying);
     EXPECT_EQ(w.LevelNumber, 3);
+}
+
+// The network game asks ahead of the tick, so the forecast must name the very ticks that ask.
+TEST_F(OnePlayerTickTest, StairsQuestionIsForetoldForTheTicksThatAsk)
+{
+    w.Players[0].hasKey = 1;
+    EXPECT_EQ(TicksThatAsk(31), "1 16 31 ");
+    SetTile(w, 49, 50, TileFloor0);
+    EXPECT_TRUE(TicksThatAsk(16).empty()) << "no stairs, also after the wait";
+}
+
+// A key that comes during the wait after the message does not shorten the wait.
+TEST_F(OnePlayerTickTest, KeyDuringTheStairsWaitAsksWhenTheWaitIsOver)
+{
+    EXPECT_TRUE(TicksThatAsk(1).empty());
+    EXPECT_EQ(MessageCount(), 1);
+    w.Players[0].hasKey = 1;
+    EXPECT_EQ(TicksThatAsk(15), "15 ");
 }
 
 // Yes on level 15: no level is loaded, the tick ends on the old map, and the ending's first tick runs in
